On the scripted input backend, a joystick that is plugged in during a run goes unnoticed. A test can pull the cable by calling useScriptedInput(false) and push it back in with useScriptedInput(true), but joystickArrivals reports zero throughout. Code that waits for this count to change never learns that a joystick has come, so hot-plugging cannot be tested without hardware.

Please make the count rise by one whenever the scripted joystick is plugged in while scripted input is already in use. A joystick that scripted input starts with must still not count, so replays begin as they do today.

The scripted backend can take its joystick away and give it back, but it reports only half of that. useScriptedInput stores its argument in scripted.joystickAttached, and enumerateJoysticks, openJoystick and joystickAttached all read that flag. The joystickArrivals entry in the backend table ignores it and is a lambda that always returns uint32_t{0}.

The comment beside that lambda explains the assumption: the script's joystick is there from the start. That holds for a program that calls useScriptedInput(true) once and never touches it again. It stops holding as soon as a caller passes false and later true. The platform interface describes the count as the joysticks plugged in since the program started and says that a change means a new one has come, so a constant zero is wrong in that case.

Take the sequence useScriptedInput(false), useScriptedInput(true), starting from a fresh program. Under the present code the flag goes from false to true, enumeration begins to offer "Scripted joystick", and joystickArrivals gives 0 both before and after. Code that enumerates again only when the count moves therefore never looks. With the new code the same sequence gives 0 after the first call and 1 after the second.

The simplest fix would be to count every change of the flag from false to true. I reject it because it also counts the joystick that a scripted run begins with. The flag is false at program start, so a single useScriptedInput(true) would already report 1. The replay tool selects scripted input according to whether its recording has a joystick, and a nonzero count at its start could make the game search for joysticks at a point where it does not do so today. I would rather keep that start exactly as it is.

The flag alone cannot tell these two cases apart, because false means both that scripted input is not in use and that it is in use with nothing plugged in. I replace it with a three-valued JoystickPort: closed, empty and occupied. A second bool for whether scripted input is in use would also work, but it would allow a fourth combination, a joystick attached while scripted input is not in use, which has no meaning here. The enum rules that combination out.

All changes of the port go through one function, setPort, which increments scripted.arrivals only when the port goes from empty to occupied. Going from closed to occupied is a joystick that scripted input starts with, so it adds nothing. Going from occupied to occupied is a repeated useScriptedInput(true) with the cable still in, and that adds nothing either. Keeping the rule in one place means that neither useScriptedInput nor useSdlInput has to know when an arrival happens.

A longer run shows the values. Starting from closed, the calls true, true, false, true leave the port occupied, occupied, empty and occupied, and the count reads 0, 0, 0 and 1. One more false and true bring it to 2. The count never goes down when the joystick is unplugged, which suits a total over the whole run.

useSdlInput needs care, since devices made earlier keep the scripted backend after the switch. Today it clears the flag so that their joystick is unplugged. Setting the port to closed does the same, because joystickPresent is true only for occupied. It also means that a later useScriptedInput(true) starts afresh with a joystick and does not count it. The total itself survives the switch, because setting it back to zero would itself be a change in the count although no joystick had come.

I keep scriptedJoystickId as the one identity and do not hand out a new id at each plug-in. openJoystick compares against that constant, and joystickAttached ignores its device argument, so a device opened before the cable came out reports its joystick as attached again once the cable is back. A fresh id per arrival would be closer to real hardware, but it would turn those devices into permanently lost ones, and tests may well rely on the present behaviour. Reporting the arrival does not require that change.

The script record stays untouched by all of this. useScriptedInput does not reset it today, so a joystick that returns shows whatever axis and button values the script holds at that moment. That follows the existing comment about keys that are still held, and a caller who wants a centred stick can write the values before plugging it in.

Some comments have to follow the code. The header comment speaks of one attached flag, and the one in useSdlInput says that clearing the flag is what unplugs the joystick. Both become false once the flag is gone. The remark beside the old lambda goes too, because its claim now holds only for a joystick that scripted input starts with, and the comment on setPort states that case. The new function can be called joystickArrivals even though the platform interface has a function of that name with a parameter, since the type of the table member selects the right overload, just as it does for enumerateJoysticks.

A test should call useSdlInput first and then useScriptedInput(true), so that the start is known, create an input system and remember the count. It should check that a second useScriptedInput(true) leaves the count alone, that false leaves it alone, and that the next true raises it by exactly one while enumeration offers the joystick again. It should compare against the remembered value and not against zero, because the total lasts for the whole program and earlier tests may have raised it. A final case should go through useSdlInput and back to useScriptedInput(true) and find the count unchanged.

@@ -2,7 +2,8 @@
  * Answers device reads from a ScriptedInput record in memory instead of from hardware. Callers
  * fill the record through scriptedInput(), and the read functions in the backend table turn it
  * into the keyboard, mouse and joystick layouts. Devices on this backend share that one record and
- * one attached flag, which useScriptedInput and useSdlInput set as they switch backends.
+ * one joystick port. useScriptedInput plugs the joystick in or unplugs it, useSdlInput closes the
+ * port, and a joystick plugged in while scripted input is already in use counts as an arrival.
  */
 #include "platform/input_backend.h"
 #include "platform/input_control.h"
@@ -13,33 +14,60 @@
 
 constexpr JoystickId scriptedJoystickId{1};
 
+// Where the one scripted joystick plugs in.
+enum class JoystickPort {
+    closed,   // scripted input is not in use: program start, or since useSdlInput
+    empty,    // in use, no joystick attached
+    occupied, // in use, the joystick attached
+};
+
 // Program start: nothing held, no joystick.
 struct ScriptedDevices {
-    bool joystickAttached = false;
+    JoystickPort port = JoystickPort::closed;
+    uint32_t arrivals = 0; // over the whole run; unplugging and switching backends keep it
     ScriptedInput script{};
 };
 ScriptedDevices scripted;
+
+bool joystickPresent() {
+    return scripted.port == JoystickPort::occupied;
+}
+
+// Only a joystick that comes into an empty port is an arrival. One that scripted input starts
+// with goes from closed to occupied: it is there from the start, and enumerating finds it.
+void setPort(JoystickPort next) {
+    if (scripted.port == JoystickPort::empty && next == JoystickPort::occupied) {
+        scripted.arrivals++;
+    }
+    scripted.port = next;
+}
 
 void systemCreated() {}
 
 void releaseIfUnused(bool) {}
 
 void enumerateJoysticks(JoystickCallback callback, void* context) {
-    if (scripted.joystickAttached) {
+    if (joystickPresent()) {
         callback({scriptedJoystickId, "Scripted joystick"}, context);
     }
+}
+
+uint32_t joystickArrivals() {
+    return scripted.arrivals;
 }
 
 // Leaves device.joystick alone: there is no handle per device, so closeJoystick has nothing to
 // undo.
 bool openJoystick(JoystickId id, InputDevice&) {
-    return scripted.joystickAttached && id.value == scriptedJoystickId.value;
+    return joystickPresent() && id.value == scriptedJoystickId.value;
 }
 
 void closeJoystick(InputDevice&) {}
 
+// The joystick keeps its id when it is plugged in again, so a device opened before it was
+// unplugged has its joystick back too.
 bool joystickAttached(const InputDevice&) {
-    return scripted.joystickAttached;
+    return joystickPresent();
 }
 
 InputResult pollJoystick(InputDevice&) {
@@ -84,7 +112,7 @@
     .systemCreated = systemCreated,
     .releaseIfUnused = releaseIfUnused,
     .enumerateJoysticks = enumerateJoysticks,
-    .joystickArrivals = [] { return uint32_t{0}; }, // the script's joystick is there from the start
+    .joystickArrivals = joystickArrivals,
     .openJoystick = openJoystick,
     .closeJoystick = closeJoystick,
     .joystickAttached = joystickAttached,
@@ -95,10 +123,12 @@
     .readJoystick = readJoystick,
 };
 
-// The script is not reset here, so keys set earlier are still held.
+// The script is not reset here, so keys set earlier are still held. Calling this with false and
+// then with true pulls the joystick's cable and pushes it back in, which is one arrival; repeating
+// a call with the same value changes nothing.
 void useScriptedInput(bool joystickAttached) {
     selectInputBackend(scriptedInputBackend.name);
-    scripted.joystickAttached = joystickAttached;
+    setPort(joystickAttached ? JoystickPort::occupied : JoystickPort::empty);
 }
 
 ScriptedInput& scriptedInput() {
@@ -107,8 +137,9 @@
 
 void useSdlInput() {
     selectInputBackend(sdlInputBackend.name);
-    // Devices made earlier keep this backend, so clearing the flag is what unplugs their joystick.
-    scripted.joystickAttached = false;
+    // Devices made earlier keep the scripted backend, so closing the port is what unplugs their
+    // joystick. It also lets the next useScriptedInput(true) start with a joystick, not an arrival.
+    setPort(JoystickPort::closed);
 }
 
 } // namespace platform
